When a field's drop-down opens without a selected day to announce, the accessible focus event goes to the drop-down window. That window has no name unless someone gave it an accessible name or title. It also does not report that it has the focus, so a screen reader can land on an anonymous, unfocused window.

While it has no name of its own, the window should read under its field's accessible name. While open, it should report the same focus the event announces: the selected day, or itself as focusable and focused. A hidden drop-down keeps its present focus answers, and the events keep their present targets.

The factory gives a TPopupWindow a plain QAccessibleWidget with the Window role. That class takes a window's name from the widget's accessible name or its window title, and takes the focus state from the real keyboard focus. A drop-down is built never to take activation or keyboard focus, because the field keeps the focus and passes its keys on. The generic interface therefore reports an open drop-down as not focused, and as nameless unless someone named the window itself.

NotifyDropDownToggled nevertheless sends an accessible focus event into that window. With the popup visible, it looks for the month grid and uses the selected cell when CalendarHasKeys is true, and it falls back to the popup's own interface when there is no such cell. So the event says that the focus has moved to the window, while the window's state and focusChild deny it. A client that checks the target after the event gets contradictory answers, and in the fallback case it probably has no name to read either.

The name has an obvious source. TPopupWindow keeps its Owner, which is the field that opened it, and the field already has an interface with a name. I ask QAccessibleWidget for the popup's text first and go to the owner only when the request is for Name and the result is empty. A drop-down with its own accessible name or title therefore keeps it, and requests such as Description are answered as before. If the owner has no interface, or its name is empty too, the window stays unnamed, which is no worse than today.

For the focus, the window needs the same decision that NotifyDropDownToggled makes inline. I do not want two copies of it, because they could drift apart and bring the contradiction back. I therefore move the choice of the day into DayWithKeys, which returns the selected cell or nullptr, and let both the notification and the window's interface call it. The fallback to the popup stays in the notification where it is now. The grid's interface is now looked up after CalendarHasKeys instead of before it, but the cell that comes out is the same.

One alternative is to set an accessible name on the popup widget when the drop-down opens. That writes into a property the program may want for itself, and it leaves a stale copy if the field is renamed later. Reading the owner's name on request avoids both problems. Another alternative is to send the fallback event to the field instead of the window, but the header promises that the keys go elsewhere while the drop-down is open, and that would change the target of an event. A small PopupAccessible class next to the factory keeps the targets and corrects only what the window says about itself.

Take a field whose accessible name is "Start date", with a drop-down that holds no month grid and has neither name nor title. Under the present lines, the focus event targets the window, text(QAccessible::Name) gives an empty string, state().focused is false and focusChild() gives nullptr, as long as no widget inside the window holds the focus. Under the new lines, the event has the same target, the name is "Start date", focusable and focused are both true, and focusChild() returns the window's own interface.

Now take the same field with a drop-down whose grid shows 8 December 2026 as its selected day, and let CalendarHasKeys be true. The event goes to that day's cell both before and after the change. Today the window's focusChild() does not lead to the cell, since the grid never has real focus. With the new lines focusChild() returns the same cell that the event names. The window does not add the focused flag to its own state here, because DayWithKeys finds a day, so the window and the cell do not both claim the focus.

Visibility is the main edge case. The notification enters the popup branch only when isVisible() is true, so the new interface uses the same test. Once the drop-down is hidden, state() adds nothing and focusChild() defers to QAccessibleWidget, so a closed window does not keep claiming the focus after the field has its keys back. If the grid has no selected cell to show, DayWithKeys returns nullptr and the window claims the focus itself, which matches the existing fallback.

Very little else has to change. The factory line constructs the new class and the role stays Window, so a client that looks for a window still finds one. I include QAccessibleWidget directly because this file now derives from it, and the file comment gains a sentence about the window's behaviour. No header changes, since the class and the helper live in the unnamed namespace and InstallControlsAccessibility is still what the controls call.

A test should pin down the name with and without an accessible name on the popup, and check that the popup's own name wins. It should open a drop-down without a grid and expect focused to be true and focusChild() to be the window, then hide it and expect the focused flag to be gone. With a calendar drop-down, it should compare the window's focusChild() with the target of the last focus event, because their agreement is the property that matters here. It should also check that the window's own focused flag is false while a day is selected.

@@ -2,6 +2,8 @@
  * Registers one accessibility factory that maps each control type to its interface, and raises the
  * events that follow a drop-down opening or closing. The factory tests types with dynamic_cast in
  * a fixed order, so the first match wins, and objects of no listed type get nullptr.
+ * A drop-down window without a name of its own reads under its field's name, and while it shows it
+ * reports the same focus that NotifyDropDownToggled announces.
  * NotifyDropDownToggled first reports the button's expanded and collapsed state change, then moves
  * the accessible focus to the selected day of an open drop-down's grid, to the drop-down window,
  * or back to a focused field when closed.
@@ -20,6 +22,8 @@
 #include "controls/MonthCalendar.h"
 #include "controls/PopupWindow.h"
 
+#include <QAccessibleWidget>
+
 namespace pexor {
 
 namespace {
@@ -32,6 +36,52 @@
             return grid;
     return nullptr;
 }
+
+// The selected day of the grid a drop-down holds, or nullptr when it holds no grid, the grid does
+// not stand for the keyboard or its day does not show.
+QAccessibleInterface *DayWithKeys(QWidget &popup) {
+    TMonthCalendar *grid = GridIn(popup);
+    if (!grid || !CalendarHasKeys(*grid))
+        return nullptr;
+    auto *table = dynamic_cast<CalendarAccessible *>(QAccessible::queryAccessibleInterface(grid));
+    return table ? table->SelectedCell() : nullptr;
+}
+
+// A drop-down reads as a window, named by its field unless it has a name of its own. It never
+// takes the keyboard focus, so while it shows it reports the focus its field has handed over: on
+// the selected day of its grid, or on itself when no day stands for the keyboard.
+class PopupAccessible : public QAccessibleWidget {
+public:
+    explicit PopupAccessible(TPopupWindow *popup)
+        : QAccessibleWidget(popup, QAccessible::Window) {}
+
+    QString text(QAccessible::Text t) const override {
+        const QString own = QAccessibleWidget::text(t);
+        if (t != QAccessible::Name || !own.isEmpty())
+            return own;
+        QAccessibleInterface *field = QAccessible::queryAccessibleInterface(Popup()->Owner());
+        return field ? field->text(QAccessible::Name) : own;
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (Popup()->isVisible() && !DayWithKeys(*Popup())) {
+            state.focusable = true;
+            state.focused = true;
+        }
+        return state;
+    }
+
+    QAccessibleInterface *focusChild() const override {
+        if (!Popup()->isVisible())
+            return QAccessibleWidget::focusChild();
+        QAccessibleInterface *day = DayWithKeys(*Popup());
+        return day ? day : QAccessible::queryAccessibleInterface(object());
+    }
+
+private:
+    TPopupWindow *Popup() const { return static_cast<TPopupWindow *>(object()); }
+};
 
 QAccessibleInterface *ControlsFactory(const QString &, QObject *object) {
     if (auto *label = dynamic_cast<TLabel3D *>(object))
@@ -47,7 +97,7 @@
     if (auto *line = dynamic_cast<TLine *>(object))
         return new QAccessibleWidget(line, QAccessible::Separator);
     if (auto *popup = dynamic_cast<TPopupWindow *>(object))
-        return new QAccessibleWidget(popup, QAccessible::Window);
+        return new PopupAccessible(popup);
     return nullptr;
 }
 
@@ -76,13 +126,9 @@
     QAccessibleInterface *target = nullptr;
     TPopupWindow *popup = field.Popup();
     if (popup && popup->isVisible()) {
-        TMonthCalendar *grid = GridIn(*popup);
-        auto *table =
-            grid ? dynamic_cast<CalendarAccessible *>(QAccessible::queryAccessibleInterface(grid))
-                 : nullptr;
-        // The selected cell is used only when the grid has a table interface and CalendarHasKeys
-        // reports true; otherwise the drop-down window takes the focus event.
-        target = table && CalendarHasKeys(*grid) ? table->SelectedCell() : nullptr;
+        // Without a day that stands for the keyboard the drop-down window takes the focus event;
+        // PopupAccessible makes the same choice when it is asked for the focus.
+        target = DayWithKeys(*popup);
         if (!target)
             target = QAccessible::queryAccessibleInterface(popup);
     } else if (field.hasFocus()) {
